The memory board scrub does not respect the size it is given. When the size is not a whole number of MiB, the last transfer is still a full MiB and writes past the end of the requested range. The time allowed for a transfer also depends on the total size, so one hung transfer in a 256 MiB scrub holds the caller for about two million ticks. Make iopDmaMemoryScrub stay inside the requested range, and give every transfer the same limit that a 1 MiB scrub has today. Return values and console messages should stay as they are.

The scrub loop in iopDmaMemoryScrub advances off by STEP, which is 0x100000, for as long as off is below size. The descriptor is filled in once before the loop with a count of STEP, and after each transfer only its local address moves forward. Nothing adjusts the count, so a size that is not a multiple of STEP is rounded up to the next MiB.

Take localAddr 0xA0000000 and size 0x180000. The loop runs with off 0 and off 0x100000, and both transfers move 0x100000 bytes. The last byte written is at 0xA01FFFFF, although the request ends just before 0xA0180000. The extra 0x80000 bytes belong to whoever uses that part of the DRAM, and they are overwritten with the contents of the scrub buffer. The comment above the function admits that the last transfer is whole, but a caller who passes a size would hardly expect it.

The second problem is the time limit. The number of completion checks is size / 256, where size is the whole scrub and not the transfer being waited for. The loop sleeps 2 ticks between checks. For 256 MiB that gives 1048576 checks, or 2097152 ticks, for each single 1 MiB transfer. If the channel hangs with its active bit set, the scrub reports a timeout only after all of that, and the register window opened by iopPatuReg stays in place meanwhile.

The same formula fails at the small end. A non-zero size below 256 gives zero checks, and since end is preset to TIMEOUT, the scrub reports a timeout without ever checking the status for the end of the transfer. The limit is therefore wrong in both directions, because it measures something unrelated to the work that one transfer does.

For the range, I want the loop to keep track of what is left instead of an offset. Each pass takes the smaller of size and STEP as its count, fills in the descriptor with the current local address and that count, runs the transfer, and then moves localAddr and size by the count. For the example above, the first pass moves 0x100000 bytes at 0xA0000000 and the second moves 0x80000 bytes at 0xA0100000, which ends exactly at 0xA0180000.

Counting down also removes a wrap. With size 0xFFF80000, off reaches 0xFFF00000, which is still below size, and adding STEP brings it back to 0, so the present loop never ends if the transfers succeed. Subtracting a count that is never larger than size cannot wrap. No real DIMM is that large, but it is good that the new form has no such case to reason about.

I considered keeping iopDmaIncrIopAddr and only patching the count before the last transfer. That leaves two ways of changing the descriptor, and it needs a special case inside the loop. Calling iopDmaSetupCtrlBlock for every transfer writes six words, which costs nothing next to a DMA of up to 1 MiB, and it makes each descriptor complete on its own. I also considered keeping the last transfer at full length and starting it earlier, so that it overlaps memory already scrubbed. That still needs a short transfer when the whole size is below STEP, so it does not remove the case.

For the limit, I use a fixed 4096 checks for each transfer. This is exactly what size / 256 gives for a 1 MiB scrub, so the single-transfer case keeps its limit of 8192 ticks. A transfer is never longer than STEP, so no transfer needs more than that case already allows. Scaling the limit by the count of the current transfer would bring back the zero for very short ones, so a constant is the better choice.

The waiting code is hard to follow where it is now. Two polling loops, the start sequence and the completion loop sit inside the transfer loop, and they pass their outcome on through breaks and a preset value of end. I move one transfer into a helper that returns how it ended, with a small poll helper for the two waits on the active bit. The transfer loop then shows only the division of the range, which is the part being corrected.

The order inside a transfer must not change. The channel has to be seen inactive first, and failing that is an error. Then CCR and CSR are zeroed, NDAR is loaded with the descriptor's address, and writing 1 to CCR starts the transfer. If the active bit does not appear within IOP_DMA_POLLS reads, the result is a timeout. In the completion loop the error bits are tested before the active bit, because a failed transfer may also be inactive. Both polls keep the same number of status reads as today.

The descriptor is now rewritten at the top of each pass, and this is safe. Apart from the first pass, it happens only after the previous transfer ended without error and with its active bit clear, so the channel is no longer using the block. A size of 0 still runs no transfer and leaves the result at 0.

One risk comes with short transfers. A transfer of only a few bytes could probably finish before the first status read, and the start poll would then never see the active bit and would report a timeout. That would be a false failure, not a false success. vaskDmaScrub passes the DIMM size shifted left by 20, which is always whole MiB, so the normal path does not run into it. I prefer this to guessing at other status bits that would need checking against the hardware.

The failure output has to stay as it is. The DMA error report prints the last status read during the transfer as trig, next to a fresh read, so the helper hands its last status back through a pointer. I move the register lines into a function of their own with the texts unchanged, and the timeout message stays where it is. Both failures still give -1.

A test should scrub 0x180000 bytes over a region filled with a known pattern, and check that the bytes from 0x180000 up to 0x200000 keep that pattern while the scrub returns 0. Another should use a size below one MiB, such as 0x10000, and check the byte just after the end. A third should let the channel hang in the active state for a request of several MiB and check that -1 comes back after roughly 8192 ticks, not after a time that grows with the size. The existing failing scrubs, which expect -1, should pass without changes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr UINT32 STEP = 0x100000;  // one scrub transfer
+constexpr UINT32 STEP = 0x100000;  // the largest scrub transfer
+constexpr int SCRUB_CHECKS = 4096;  // checks for the end of one transfer, 2 ticks apart
 
 bool found = false;  // the search succeeded: later searches return at once
 
@@ -104,6 +105,54 @@
     iopAtuWrLong(0x40, 0xF8000000);
     iopAtuWrLong(0x44, IOP_DRAM_LOCAL);
     iopAtuWrLong(0x4C, 0xF8000000);
+}
+
+// How one scrub transfer ended, and with it the scrub.
+enum ScrubEnd { SCRUB_DONE, SCRUB_ERROR, SCRUB_TIMEOUT };
+
+// Polls the DMA status, without sleeping, until the channel is active or inactive as asked. The
+// last status read is left in *csr; the answer is false when the polls have run out.
+bool pollActive(bool active, UINT32* csr) {
+    for (int k = 0; k < IOP_DMA_POLLS; k++) {
+        *csr = iopRegRd(IOP_REG_DMA_CSR);
+        if (((*csr & IOP_CSR_ACTIVE) != 0) == active) return true;
+    }
+    return false;
+}
+
+// Starts the channel on the descriptor and waits for the end of the transfer. The register window
+// must be open. The last status read is left in *trig for the error report. Task level, as it
+// sleeps between checks.
+ScrubEnd runTransfer(const IOP_DMA_DESC* desc, UINT32* trig) {
+    // A channel that stays active before the start is stuck.
+    if (!pollActive(false, trig)) return SCRUB_ERROR;
+    // The channel is stopped and its status cleared before the descriptor address is loaded, and
+    // only the last write starts it.
+    iopRegWr(IOP_REG_DMA_CCR, 0);
+    iopRegWr(IOP_REG_DMA_CSR, 0);
+    iopRegWr(IOP_REG_DMA_NDAR, addrOf(desc) | 0x80000000u);
+    iopRegWr(IOP_REG_DMA_CCR, 1);
+    if (!pollActive(true, trig)) return SCRUB_TIMEOUT;
+    // The number of checks is the same for every transfer, whatever the size of the whole scrub.
+    for (int n = 0; n < SCRUB_CHECKS; n++) {
+        *trig = iopRegRd(IOP_REG_DMA_CSR);
+        // Errors are tested first, because a failed transfer may also be inactive and would then
+        // pass for a finished one.
+        if (*trig & IOP_CSR_ERRORS) return SCRUB_ERROR;
+        if (!(*trig & IOP_CSR_ACTIVE)) return SCRUB_DONE;
+        taskDelay(2);
+    }
+    return SCRUB_TIMEOUT;
+}
+
+// The channel's registers after a failed transfer; trig is the status that ended it.
+void reportDmaError(UINT32 trig) {
+    uprintf("Memory board scrub DMA error\n");
+    uprintf("CSR trig = %08x curr = %08x\n", trig, iopRegRd(IOP_REG_DMA_CSR));
+    uprintf("NDAR = %08x  CCR = %08x\n", iopRegRd(IOP_REG_DMA_NDAR), iopRegRd(IOP_REG_DMA_CCR));
+    uprintf("PCIL = %08x  LADR = %08x  BCR = %08x\n", iopRegRd(IOP_REG_DMA_PCIL), iopRegRd(IOP_REG_DMA_LADR),
+            iopRegRd(IOP_REG_DMA_BCR));
+    uprintf("REG_CSR = %08x  IOP_REG_ADRS = %08x\n", IOP_REG_DMA_CSR, IOP_REG_ADRS);
 }
 
 }  // namespace
@@ -485,9 +534,9 @@
     return iopDmaMemoryScrub(IOP_DRAM_LOCAL, ((vaskDimmCfg >> 16) & 0x7FF) << 20);
 }
 
-// Runs one DMA transfer for each MiB, with the same host buffer and descriptor and a local address
-// that advances. A size that is not a multiple of STEP still ends with a whole transfer. Task
-// level, as it sleeps between checks.
+// Runs one DMA transfer for each MiB, with the same host buffer and a local address that advances.
+// A size that is not a multiple of STEP ends with a shorter transfer, so nothing past the range is
+// written. Task level, as it sleeps between checks.
 int iopDmaMemoryScrub(UINT32 localAddr, UINT32 size) {
     if (!found) return -1;
     // Both allocations are larger than needed, so that align64 can move the start up by as much as
@@ -501,68 +550,29 @@
     }
     IOP_DMA_DESC* desc = align64<IOP_DMA_DESC>(descMem);
     UINT8* buf = align64<UINT8>(bufMem);
-    iopDmaSetupCtrlBlock(desc, addrOf(buf), localAddr, STEP);
     // From here every path must reach iopPatuDram at the end; the early returns all come before
     // this point.
     iopPatuReg();
     iopRegWr(IOP_REG_DMA_CCR, 0);
-    enum { DONE, DMA_ERROR, TIMEOUT } end = DONE;
+    ScrubEnd end = SCRUB_DONE;
     UINT32 trig = 0;
-    for (UINT32 off = 0; off < size && end == DONE; off += STEP) {
-        // A channel that stays active before the start is stuck.
-        int k = 0;
-        while (k < IOP_DMA_POLLS && ((trig = iopRegRd(IOP_REG_DMA_CSR)) & IOP_CSR_ACTIVE)) k++;
-        if (k == IOP_DMA_POLLS) {
-            end = DMA_ERROR;
-            break;
-        }
-        // The channel is stopped and its status cleared before the descriptor address is loaded,
-        // and only the last write starts it.
-        iopRegWr(IOP_REG_DMA_CCR, 0);
-        iopRegWr(IOP_REG_DMA_CSR, 0);
-        iopRegWr(IOP_REG_DMA_NDAR, addrOf(desc) | 0x80000000u);
-        iopRegWr(IOP_REG_DMA_CCR, 1);
-        for (k = 0; k < IOP_DMA_POLLS && !((trig = iopRegRd(IOP_REG_DMA_CSR)) & IOP_CSR_ACTIVE); k++) {
-        }
-        if (k == IOP_DMA_POLLS) {
-            end = TIMEOUT;
-            break;
-        }
-        UINT32 checks = size / 256;
-        // Assumed until a check proves otherwise, so running out of checks reports a timeout. The
-        // number of checks follows the total size: 256 MiB allows 1048576 of them for each
-        // transfer, 2 ticks apart.
-        end = TIMEOUT;
-        for (UINT32 n = 0; n < checks; n++) {
-            trig = iopRegRd(IOP_REG_DMA_CSR);
-            // Errors are tested first, because a failed transfer may also be inactive and would
-            // then pass for a finished one.
-            if (trig & IOP_CSR_ERRORS) {
-                end = DMA_ERROR;
-                break;
-            }
-            if (!(trig & IOP_CSR_ACTIVE)) {
-                end = DONE;
-                break;
-            }
-            taskDelay(2);
-        }
-        if (end != DONE) break;
-        // The descriptor is changed only after the channel has gone inactive, so a transfer in
-        // progress never sees a half-updated address.
-        iopDmaIncrIopAddr(desc, STEP);
+    // From here on size is what is left to scrub and localAddr is where it starts.
+    while (size > 0) {
+        UINT32 count = size < STEP ? size : STEP;
+        // The descriptor is changed only while no transfer of this scrub is running, so the
+        // channel never sees a half-updated block.
+        iopDmaSetupCtrlBlock(desc, addrOf(buf), localAddr, count);
+        end = runTransfer(desc, &trig);
+        if (end != SCRUB_DONE) break;
+        localAddr += count;
+        size -= count;
         sysLedToggle(0x80);
     }
     int result = 0;
-    if (end == DMA_ERROR) {
-        uprintf("Memory board scrub DMA error\n");
-        uprintf("CSR trig = %08x curr = %08x\n", trig, iopRegRd(IOP_REG_DMA_CSR));
-        uprintf("NDAR = %08x  CCR = %08x\n", iopRegRd(IOP_REG_DMA_NDAR), iopRegRd(IOP_REG_DMA_CCR));
-        uprintf("PCIL = %08x  LADR = %08x  BCR = %08x\n", iopRegRd(IOP_REG_DMA_PCIL), iopRegRd(IOP_REG_DMA_LADR),
-                iopRegRd(IOP_REG_DMA_BCR));
-        uprintf("REG_CSR = %08x  IOP_REG_ADRS = %08x\n", IOP_REG_DMA_CSR, IOP_REG_ADRS);
+    if (end == SCRUB_ERROR) {
+        reportDmaError(trig);
         result = -1;
-    } else if (end == TIMEOUT) {
+    } else if (end == SCRUB_TIMEOUT) {
         uprintf("Memory board scrub timeout\n");
         result = -1;
     }
